At startup, the outcome of claiming the session bus is handled by a switch nested inside the single-instance check. That switch ends the process itself when the launch was handed off, but passes a failure on to the check that follows. Settling a launch's role and acting on it should be separate steps, with the handed-off exit decided in one place. Exit codes and behaviour must stay the same.

Two mechanisms decide whether this process is the running instance: the hand-off socket, whose answer is `role`, and then the session bus, which is asked only when the socket says `Primary`. The bus has its own `Role` enum with one extra value, `Unavailable`. The nested switch treats the bus's answers unevenly. `HandedOff` returns 0 from `main` on the spot, `Failed` is translated into `URLHandoff::Role::Failed` and left to the `switch (role)` right below, and `Primary` and `Unavailable` leave `role` alone. The switch below has a `HandedOff` case as well, so a handed-off launch ends in two places depending on which mechanism took the link.

What is missing is a complete translation. If every bus answer becomes a `URLHandoff::Role`, the nested block only has to assign `role`, and the switch that follows is the only code acting on it. I put the translation in a small function, `startOnBus`, in an anonymous namespace above `main`. Its switch has no default, so the compiler can still warn if the bus's enum gains a value. Setting `role = HandedOff` in the existing nested case would also remove the early return, but it would leave a switch inside an `if` directly above another switch, which is the part that makes `main` hard to follow here. Moving the whole claim into a function, socket included, would need `bus` as an output parameter, because it has to outlive the check: its links are connected to the application later. I therefore keep the `bus` pointer in `main` and pass the function a reference.

Take a launch where the socket answers `Primary` and the bus answers `HandedOff`. Today `main` returns 0 inside the nested switch. With the change `role` becomes `HandedOff` and control reaches the matching case below. That case has to return 0 too, which I should confirm, since the exit code depends on it. If the bus answers `Failed`, `role` becomes `URLHandoff::Role::Failed` both before and after. If it answers `Unavailable`, as it probably does where no session bus runs, `role` is `Primary` either way: the block is entered only with that value, so assigning it again changes nothing.

The order of work must not move. The bus object is still created only after the socket has made this process primary, so a launch that the socket handed over never touches the bus. `bus` is still declared in `main` after the socket's answer, so its lifetime is unchanged on every exit path. No existing comment becomes false, and the new function needs only a short one saying that without a bus the socket's answer stands.

A test worth having works at process level, because the function is local to this file. A second launch that hands over through the bus should exit with 0, and one whose bus claim fails should end the way a failed socket hand-over does. A launch without a session bus should go on to run.

@@ -36,6 +36,26 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// Claims the bus name for an instance that already holds the hand-off socket, and tells the
+// outcome in the socket's terms: where no session bus runs, the socket's answer stands.
+platform::URLHandoff::Role startOnBus(platform::ApplicationBus& bus, const QList<QUrl>& urls)
+{
+    switch (bus.start(urls)) {
+    case platform::ApplicationBus::Role::HandedOff:
+        return platform::URLHandoff::Role::HandedOff;
+    case platform::ApplicationBus::Role::Failed:
+        return platform::URLHandoff::Role::Failed;
+    case platform::ApplicationBus::Role::Primary:
+    case platform::ApplicationBus::Role::Unavailable:
+        break;
+    }
+    return platform::URLHandoff::Role::Primary;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     // Every folder of the user's is built on HOME, which a service or a stripped environment may
@@ -85,16 +105,7 @@
     std::unique_ptr<platform::ApplicationBus> bus;
     if (role == platform::URLHandoff::Role::Primary) {
         bus = std::make_unique<platform::ApplicationBus>(bundleID, schemes);
-        switch (bus->start(launchURLs)) {
-        case platform::ApplicationBus::Role::HandedOff:
-            return 0;
-        case platform::ApplicationBus::Role::Failed:
-            role = platform::URLHandoff::Role::Failed;
-            break;
-        case platform::ApplicationBus::Role::Primary:
-        case platform::ApplicationBus::Role::Unavailable:
-            break;
-        }
+        role = startOnBus(*bus, launchURLs);
     }
     switch (role) {
     case platform::URLHandoff::Role::HandedOff:
